The story viewer shots can show the wrong story. The viewer opens at an author's first unseen story, and stories are marked seen while earlier shots are taken, so a later shot of the same author can land too far along. Each viewer shot should show the story its state asks for, whatever has been seen before, and a story that cannot be reached should count as a failure of the run.

For each state, the present code pushes a viewer at st.author, pumps events and then calls next() exactly st.story times. That count is only right if the viewer starts at position 0 of the author. StoryPlayback::start() promises something else: it shows the author's first unseen story. The store shares its StoryItem records, so a story marked seen in one viewer is also seen in the next, even though each state gets a new window and a new StoryViewerScreen.

Take an author with three unseen stories. A state with st.story 0 opens at position 0, and that story is then probably marked seen, because showing a story is what triggers the seen report. For the next state {1, 1} the viewer opens at position 1, and the single next() moves it to position 2, so the image is saved under the name of one story and shows another. If a viewer opens at position 2, the two calls for {1, 2} run past the author's last story altogether. The outer loop over kSizes repeats all states, so the second size begins with the marks left by the first. Nothing reports this, because shoot() saves whatever the window shows.

I could set seen back to false on every story before each state, but then the result would still depend on when the viewer writes its marks, and the tool would have to undo something that belongs to the viewer. Applying the feed again has a similar drawback, since it would probably replace the records and lose what was set on them afterwards. StoryPlayback already exposes storyIndex(), so I prefer to read the position where the viewer really stands and to move from there, with next() when the wanted story lies ahead and prev() when it lies behind. With that, {1, 1} opened at position 1 needs no step, opened at position 0 it needs one next(), and opened at position 2 it needs one prev().

The stepping must not loop forever or leave the author. I check first that the playback stands on the expected author and that the position exists in items(). After each step I check that the author is the same and that the index has changed, and otherwise I give up. A failure goes through shots.fail with the name of the state, so the run is reported as not ok, and the shot is still taken, which helps to see where the viewer ended up. The pause stays after the stepping, for the reason the comment there already gives.

My own stories should be unaffected, because markSeen concerns stories of someone else, so that viewer probably keeps opening at position 0 and takes the same steps as today. A check should pin down that, after one viewer has shown the first story of an author, a second viewer asked for position 1 reports storyIndex() 1, and that a position beyond items() gives a recorded failure. The comment that ties the number of calls to the position no longer holds, so it has to be rewritten too.

@@ -70,6 +70,21 @@
     // "processing" this way and loses "ready"; keys without a default, such as thumb, are added.
     for (auto &[k, v] : extra.items()) s[k] = v;
     return s;
+}
+
+// Moves the playback to the story at position `story` of the author it was opened on, forward or
+// back from wherever it stands now. False when it is on another author, when there is no such
+// story, or when a step does not lead to another story of the same author.
+bool stepToStory(zelto::StoryPlayback &playback, int author, int story) {
+    if (playback.authorIndex() != author) return false;
+    if (story < 0 || story >= playback.items().size()) return false;
+    while (playback.storyIndex() != story) {
+        const int before = playback.storyIndex();
+        if (before < story) playback.next();
+        else playback.prev();
+        if (playback.authorIndex() != author || playback.storyIndex() == before) return false;
+    }
+    return true;
 }
 
 // A thumbnail inside a story ring.
@@ -183,10 +198,13 @@
             framework::detach(nav->push(viewer, QStringLiteral("story_viewer")));
             window.show();
             pumpEvents();
-            // The viewer opens at an author, so a later story is reached by stepping: the video at
-            // {1, 2} takes two calls. Pausing comes after the steps, to keep playback from moving
-            // on during the waits below.
-            for (int i = 0; i < st.story; ++i) viewer->playback().next();
+            // The viewer opens at the author's first unseen story, and the shots before this one
+            // have marked stories seen in the shared store. So the steps are counted from where it
+            // stands, not from the first story. A story that is not reached is recorded as a
+            // failure, and the shot is still taken. Pausing comes after the steps, to keep
+            // playback from moving on during the waits below.
+            if (!stepToStory(viewer->playback(), st.author, st.story))
+                shots.fail(QStringLiteral("the story viewer did not reach the story of %1").arg(QLatin1String(st.name)));
             viewer->playback().pause();
             // The condition is never true, so this runs the event loop for the full 300 ms and
             // lets loading and animation go on.
